The tests of the monitor's options dialog check the buffer mode, the capacity, the page-out file, the port and the event kinds, but not the settings that the dialog has no row for, such as the tab width or the bind address. A dialog that reset one of those on OK or Cancel would still pass. Please have the tests confirm that these settings survive an accepted run and a cancelled one, and that two options objects shown one after the other on the reused form do not mix. Users would otherwise lose settings that they never touched.

TfrmOptions::Execute receives a whole TQXMoniOptions and changes it in place when the user confirms. The dialog shows only part of that object: the event kinds, the port, and the buffers' mode, capacity and page-out file. The object also carries twelve other settings, among them ClntAutoSwitch, StayOnTop, TabWidth, BindAddress and MaxClients. The dialog has no business changing those, and a user who presses OK after editing the port expects them to be as they were.

The present checks do not cover that. In the table test, the comparisons after a run end with the page-out file, the port and the event kinds of the object read back. In the Cancel test they likewise stop at the capacity, the event kinds and the page-out file. No line there looks at a setting without a row, so a fault in that area passes unnoticed.

A second weakness hides behind the first. The Cancel test gives its options object only an event kind set and a page-out file, so everything else holds its default. If I simply compared TabWidth with 2 there, a dialog that reset TabWidth to its default would still pass. The settings without a row therefore need values away from their defaults before the dialog runs, or the comparison proves very little.

Take a dialog that wrongly assigns 2 to TabWidth when it writes its rows back. Under the present lines TabWidth is not compared at all, so a run with OK passes. Under the new lines TabWidth is 7 before Execute and 2 after it, and the comparison fails with 2 against 7. With the dialog behaving properly, TabWidth is 7 on both sides and the check passes.

I put the values in one fixture helper, SetRowless, and the comparison in another, ExpectSameRowless. The comparison is one EXPECT_EQ for each of the twelve settings. Packing them into a tuple would be shorter, but a failure would then print a row of unnamed booleans and numbers, and the reader would have to count positions. With separate checks the failing message names the member directly.

ExpectSameRowless takes two objects, the one that the dialog had and one to compare with. I avoid copying the options object before the run, because TQXMoniOptions derives from TObject and I would have to check whether that base allows a copy. Calling SetRowless on a second object gives the same values without that question. It also lets the same comparison work against an object that still holds its defaults, which I need for the two-object case.

In the table test, options is saved to the store and stored is what the dialog receives. I call SetRowless on both after the load, not before the save. That way the comparison concerns the dialog alone, and options serves as the reference because Execute never gets it. Setting the values before the save would also test how the store keeps them, which is a different question from what the dialog does. For the same reason I compare stored and not back. Every case in the table gets the check, since it sits inside the loop.

The Cancel test needs the values before its first run and a comparison after it. That run edits rows and then presses btnCancel, and the object must come out unchanged. I add the comparison beside the existing checks of the row settings, so the promise that Cancel changes nothing is tested for both groups. The checks already there stay as they are.

One set of values still leaves a gap. A dialog that always stored true in StayOnTop would pass wherever SetRowless has already made it true. The form is also made once and kept, so a value might stay in it from one options object and end up in the next. A single new test covers both: it runs the dialog on an object with the changed values, then on one that holds the defaults, and compares each with its own reference. With the StayOnTop fault, the first comparison sees true against true, and the second sees true against false and fails.

The first run of that test edits a row of each sort: mode, page-out file, port, count and one event kind. The second run edits nothing and presses OK. The first object must then hold tmLimitItemsAndPage, 700, first.log and 9000, with ekError excluded. The second must hold tmLimitMemory, 262144, the name proposed from the stopped clock, 8050 and all event kinds. I check the first object's row settings only after the second run, because a form that still wrote to the old object would show up there.

The clear flag needs some care in that test. Before the first run it is false, and the changed mode and capacity must make it true. I leave it true for the second run, where nothing is edited, so Execute has to set it to false itself. I type the page-out file right after choosing the paging mode, so the outcome does not depend on which name the row holds after the mode switch. The count of 700 applies because the chosen mode is a count mode.

Nothing outside the tests has to change, and I expect the dialog to pass as it stands, since its purpose is limited to the rows that it shows. If a setting later gets a row in the dialog, SetRowless and ExpectSameRowless have to lose that member. A setting added to TQXMoniOptions without a row should be added to both helpers, because nothing in them detects a new member by itself. I accept that manual step in return for plain checks that name what they compare.

@@ -111,6 +111,37 @@
     // item 0 by two Down keys, passing item 1 on the way.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < AIndex; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // Gives each setting that the dialog has no row for a value other than its default, so that a run
+  // that puts one back to its default is noticed.
+  static void SetRowless(TQXMoniOptions& AOptions) {
+    AOptions.ClntAutoSwitch = false;
+    AOptions.AdaptAutoSwitch = true;
+    AOptions.CollectingPaused = true;
+    AOptions.DisplayingPaused = true;
+    AOptions.StayOnTop = true;
+    AOptions.FormatWithID = false;
+    AOptions.FormatWithTime = false;
+    AOptions.TabWidth = 7;
+    AOptions.BindAddress = u"127.0.0.2";
+    AOptions.MaxClients = 17;
+    AOptions.IdleGrace = 45000;
+    AOptions.AdmitOtherUsers = true;
+  }
+  // Compares the same settings one by one, so that a failure names the setting.
+  static void ExpectSameRowless(const TQXMoniOptions& AOptions, const TQXMoniOptions& AWanted) {
+    EXPECT_EQ(AOptions.ClntAutoSwitch, AWanted.ClntAutoSwitch);
+    EXPECT_EQ(AOptions.AdaptAutoSwitch, AWanted.AdaptAutoSwitch);
+    EXPECT_EQ(AOptions.CollectingPaused, AWanted.CollectingPaused);
+    EXPECT_EQ(AOptions.DisplayingPaused, AWanted.DisplayingPaused);
+    EXPECT_EQ(AOptions.StayOnTop, AWanted.StayOnTop);
+    EXPECT_EQ(AOptions.FormatWithID, AWanted.FormatWithID);
+    EXPECT_EQ(AOptions.FormatWithTime, AWanted.FormatWithTime);
+    EXPECT_EQ(AOptions.TabWidth, AWanted.TabWidth);
+    EXPECT_EQ(AOptions.BindAddress, AWanted.BindAddress);
+    EXPECT_EQ(AOptions.MaxClients, AWanted.MaxClients);
+    EXPECT_EQ(AOptions.IdleGrace, AWanted.IdleGrace);
+    EXPECT_EQ(AOptions.AdmitOtherUsers, AWanted.AdmitOtherUsers);
   }
   // The form's focus row; the form's own, so that a window a loaded machine activates late is no
   // window without one.
@@ -187,6 +218,10 @@
     options.SaveToRegistry();
     TQXMoniOptions stored;
     stored.LoadFromRegistry();
+    // Set after the load, so that only the dialog can have changed them in stored; options, which
+    // the dialog never gets, is what they are compared with.
+    SetRowless(options);
+    SetRowless(stored);
     Answer([&](TfrmOptions&, QXVerticalGrid& AGrid) { c.Edits(AGrid); }, "btnOk");
     // Starts as the opposite of the expected flag, so an Execute that leaves it untouched fails.
     bool clear = !c.Clear;
@@ -200,6 +235,7 @@
     EXPECT_EQ(back.BufferPageFile, c.PageFile);
     EXPECT_EQ(back.ListeningPort, c.Port);
     EXPECT_EQ(back.EventKinds, c.Kinds);
+    ExpectSameRowless(stored, options);
   }
 }
 
@@ -209,6 +245,7 @@
   TQXMoniOptions options;
   options.EventKinds = TQXMoniEventKinds{EK::ekVendor};
   options.BufferPageFile = u"kept.log";
+  SetRowless(options);
   Answer(
       [](TfrmOptions& AForm, QXVerticalGrid& AGrid) {
         EXPECT_EQ(Focused(AForm), u"edtPort");
@@ -237,6 +274,9 @@
   EXPECT_EQ(options.BufferCapacity, 262144);
   EXPECT_EQ(options.EventKinds, TQXMoniEventKinds{EK::ekVendor});
   EXPECT_EQ(options.BufferPageFile, u"kept.log");
+  TQXMoniOptions untouched;
+  SetRowless(untouched);
+  ExpectSameRowless(options, untouched);
   EXPECT_TRUE(TQXConfigFile(true).SectionExists(u"frmOptions")) << "the window's state kept by the base";
 
   // The same form again, without the port asked for: the first row, and the stored values again.
@@ -278,6 +318,47 @@
   ASSERT_TRUE(TfrmOptions::Execute(options, false, clear));
   EXPECT_FALSE(clear);
   EXPECT_EQ(options.BufferPageFile, u"/var/tmp/trace \u00e9/page.log");
+}
+
+// The form is kept between runs, so two options objects shown one after the other must not mix. The
+// second holds the defaults, which also catches a setting the dialog always gives one fixed value.
+TEST_F(OptionsDialog, TwoOptionsObjectsOnTheKeptFormDoNotMix) {
+  TQXMoniOptions first, second, changed, defaults;
+  SetRowless(first);
+  SetRowless(changed);
+  Answer(
+      [](TfrmOptions&, QXVerticalGrid& AGrid) {
+        ChooseMode(AGrid, 1);
+        Type(AGrid, u"edtPageFile", "first.log");
+        Type(AGrid, u"edtPort", "9000");
+        Type(AGrid, u"edtCount", "700");
+        Click(AGrid, u"erMoniError");
+      },
+      "btnOk");
+  bool clear = false;
+  ASSERT_TRUE(TfrmOptions::Execute(first, false, clear));
+  EXPECT_TRUE(clear);
+
+  // The flag is still true here, so the unedited second run must set it to false itself.
+  Answer([](TfrmOptions&, QXVerticalGrid&) {}, "btnOk");
+  ASSERT_TRUE(TfrmOptions::Execute(second, false, clear));
+  EXPECT_FALSE(clear);
+  ExpectSameRowless(second, defaults);
+  EXPECT_EQ(second.BufferMode, M::tmLimitMemory);
+  EXPECT_EQ(second.BufferCapacity, 262144);
+  EXPECT_EQ(second.BufferPageFile, u"Trace_260304_0506.log");
+  EXPECT_EQ(second.ListeningPort, 8050);
+  EXPECT_EQ(second.EventKinds, TQXMoniOptions::AllEventKinds());
+
+  // Checked only now, so that a second run that wrote to the first object is noticed.
+  ExpectSameRowless(first, changed);
+  TQXMoniEventKinds fewer = TQXMoniOptions::AllEventKinds();
+  fewer.Exclude(EK::ekError);
+  EXPECT_EQ(first.BufferMode, M::tmLimitItemsAndPage);
+  EXPECT_EQ(first.BufferCapacity, 700);
+  EXPECT_EQ(first.BufferPageFile, u"first.log");
+  EXPECT_EQ(first.ListeningPort, 9000);
+  EXPECT_EQ(first.EventKinds, fewer);
 }
 
 TEST_F(OptionsDialog, RowsThatCannotWorkAreRefusedAndTheDialogStaysOpen) {
